In the D2XX binding, the wrappers choose a function pointer type by hand next to the entry point they fetch, and a cast hides any disagreement between the two. A wrong pairing compiles cleanly and calls the driver library with the wrong arguments. I want the parameters of each entry point we call to be stated once and to belong to that entry point, so that a call that does not fit them is refused at compile time. Callers must notice nothing: wrapper names, parameters, status codes and preset outputs stay as they are.

The weak spot is `entry`. It takes the function pointer type as a template argument and the entry point as an ordinary argument, then joins them with a `reinterpret_cast`. The two are independent as far as the compiler is concerned. The comment above it admits this: a wrong pairing is hidden by the cast and would call the library with wrong arguments.

The wrappers repeat that pairing by hand. `FT_SetBitMode` writes `entry<PFN_SetBitMode>(eFT_SetBitMode)`, and `FT_SetLatencyTimer` does the same with its own two names. Some pairings are also repeated outside the wrapper that makes the call: `SetupLine` and `GetDeviceList` test for missing functions and have to name the pointer type again, although they never call through the result.

The names do not always help a reader check the pairing either. `PFN_HandleUlong` serves both `FT_SetBaudRate` and `FT_Purge`, `PFN_HandleUlongOut` serves `FT_GetModemStatus`, `FT_EE_UASize` and `FT_GetDriverVersion`, and `PFN_ReadWrite` serves both `FT_Read` and `FT_Write`. Sharing types is correct today, but it means that a mismatched name at a call site does not necessarily stand for a mistake, so a real mistake is easy to overlook.

A concrete slip shows the risk. If someone wrote `entry<PFN_HandleUlong>(eFT_SetBitMode)` and called the result as `fn(handle, mask)`, the present code would compile. The library function would then read its third parameter, the mode, from whatever happens to be in that place. No status code is guaranteed to reveal this, and the device could end up in an unintended mode.

I therefore make the signature a property of the enumerator. A class template `Signature` is declared without a definition and specialised for each entry point that the wrappers call, and `entry` takes only the entry point as its template argument and derives the pointer type from it. The cast remains, because the table holds untyped pointers, but it no longer receives a type that the caller has chosen. With this in place, the slip above becomes `call<eFT_SetBitMode>(handle, mask)`, which is rejected because the pointer takes three arguments.

I considered keeping the `PFN_` aliases and only adding a check beside each call, but that would leave two statements of the same fact that have to agree. Typed members in place of the pointer table would also work. However, they would reach into how the library is loaded and released, which has nothing wrong with it for this purpose. Specialising on the enumerator leaves the table alone. A small macro, `SDT_D2XX_SIGNATURE`, keeps each specialisation on one line, so the parameters read like a list of declarations.

Leaving the primary template undefined is deliberate. Probably more names are resolved than are called, since the signature list only needs the called ones. Asking `entry` for a name without a specialisation does not compile, so whoever starts using another function has to write down its parameters first. That is better than a default signature, which would bring the silent mismatch back.

Many wrappers only fetch the pointer, call it, and return `FT_OTHER_ERROR` when it is null. For these I add `call`, a variadic helper that does exactly that. It replaces `callHandle`, which covered only the four DTR and RTS functions and took the entry point at run time. `callHandle` cannot survive in that form, because the pointer type now depends on a compile-time value. `FT_Close`, `FT_Purge`, the line settings, the latency timer, the timeouts and the bit mode all fit the same helper.

Wrappers with outputs keep their own bodies and only fetch the pointer differently. Their order of work matters: `FT_Read` returns before touching `*read` when the function or a pointer is missing, and sets it to 0 only just before the call. `FT_GetComPortNumber` presets -1 rather than 0, and `FT_GetDeviceInfoList` leaves its count alone because it is an input too. Folding these differences into a helper would hide them and gain nothing for type safety.

Two examples confirm that callers see the same results. Without a library, `FT_SetBaudRate(nullptr, 9600)` finds a null pointer under the present lines and returns `FT_OTHER_ERROR`; through `call<eFT_SetBaudRate>` it takes the same branch and returns the same status. With a library that rejects the null handle as `FT_INVALID_HANDLE`, both forms pass the handle and 9600 on unchanged and return what the library says.

The arguments also keep their types on the way through `call`. The helper deduces its parameters from the wrapper's own, so a `uint8_t` mask arrives as a `uint8_t` and a `uint32_t` baud rate as a `uint32_t`, and the pointer's parameters are the same 32-bit, 16-bit and 8-bit aliases as before. Passing them by value is enough, since they are handles and integers. The acquire load stays in `entry`, so the ordering with the stores that fill and clear the table is unaffected.

One comment becomes false and has to change. `FT_Write` explains its `const_cast` by saying that `FT_Read` and `FT_Write` share one pointer type with a writable buffer. Each now has its own signature, yet the cast is still needed, because the signature for `FT_Write` still takes a plain `void*`. The comment should give that reason. In `FT_EE_UAWrite` the `const_cast` stays too, as its signature takes `UCHAR*`.

This does not make every mistake impossible. Two entry points with identical parameters, such as `FT_SetDtr` and `FT_ClrDtr`, can still be confused by name, and swapped arguments of the same type still compile. A wrong line in the signature list would also still be wrong against the real library, because the cast cannot verify an export. What improves is that there is one place per function to compare with the vendor's documentation, and every use follows it.

The runtime checks that matter are those for unchanged behaviour. The existing binding test already calls the wrappers with null handles and compares statuses, so it should pass as it stands. It is worth keeping a case where a function is missing and an output holds a sentinel value, to pin that `FT_GetModemStatus` or `FT_Read` returns `FT_OTHER_ERROR` and leaves the value alone. A test library that records its arguments would pin that `FT_SetBitMode` delivers mask and mode in that order. The rejected pairing itself is a compile error, so an ordinary test case cannot exercise it.

@@ -56,26 +56,46 @@
 using USHORT = uint16_t;
 using UCHAR = uint8_t;
 
-using PFN_OpenEx = FT_STATUS (*)(void*, DWORD, HANDLE*);
-using PFN_Close = FT_STATUS (*)(HANDLE);
-using PFN_ReadWrite = FT_STATUS (*)(HANDLE, void*, DWORD, DWORD*);
-using PFN_Handle = FT_STATUS (*)(HANDLE);
-using PFN_HandleUlong = FT_STATUS (*)(HANDLE, ULONG);
-using PFN_HandleUlongOut = FT_STATUS (*)(HANDLE, ULONG*);
-using PFN_GetStatus = FT_STATUS (*)(HANDLE, DWORD*, DWORD*, DWORD*);
-using PFN_SetEventNotification = FT_STATUS (*)(HANDLE, DWORD, void*);
-using PFN_SetDataCharacteristics = FT_STATUS (*)(HANDLE, UCHAR, UCHAR, UCHAR);
-using PFN_SetFlowControl = FT_STATUS (*)(HANDLE, USHORT, UCHAR, UCHAR);
-using PFN_SetLatencyTimer = FT_STATUS (*)(HANDLE, UCHAR);
-using PFN_SetTimeouts = FT_STATUS (*)(HANDLE, ULONG, ULONG);
-using PFN_SetBitMode = FT_STATUS (*)(HANDLE, UCHAR, UCHAR);
-using PFN_CreateDeviceInfoList = FT_STATUS (*)(DWORD*);
-using PFN_GetDeviceInfoList = FT_STATUS (*)(TFT_Device_Info_Node*, DWORD*);
-using PFN_EE_Read = FT_STATUS (*)(HANDLE, TFT_Program_Data*);
-using PFN_GetComPortNumber = FT_STATUS (*)(HANDLE, LONG*);
-using PFN_EE_UARead = FT_STATUS (*)(HANDLE, UCHAR*, DWORD, DWORD*);
-using PFN_EE_UAWrite = FT_STATUS (*)(HANDLE, UCHAR*, DWORD);
-using PFN_GetLibraryVersion = FT_STATUS (*)(DWORD*);
+// The parameters of each entry point that is called, stated once and tied to its enumerator, so a
+// wrapper names only the function and cannot pair it with a signature of its own choice. The
+// template is left undefined on purpose: a listed name without a line below is resolved, but using
+// it does not compile until its parameters are written down here.
+template <EntryPoint e>
+struct Signature;
+
+#define SDT_D2XX_SIGNATURE(name, ...)                                                                           \
+    template <>                                                                                                \
+    struct Signature<e##name> {                                                                                \
+        using Fn = FT_STATUS (*)(__VA_ARGS__);                                                                 \
+    }
+SDT_D2XX_SIGNATURE(FT_OpenEx, void*, DWORD, HANDLE*);
+SDT_D2XX_SIGNATURE(FT_Close, HANDLE);
+SDT_D2XX_SIGNATURE(FT_Read, HANDLE, void*, DWORD, DWORD*);
+SDT_D2XX_SIGNATURE(FT_Write, HANDLE, void*, DWORD, DWORD*);
+SDT_D2XX_SIGNATURE(FT_Purge, HANDLE, ULONG);
+SDT_D2XX_SIGNATURE(FT_GetStatus, HANDLE, DWORD*, DWORD*, DWORD*);
+SDT_D2XX_SIGNATURE(FT_GetModemStatus, HANDLE, ULONG*);
+SDT_D2XX_SIGNATURE(FT_SetDtr, HANDLE);
+SDT_D2XX_SIGNATURE(FT_ClrDtr, HANDLE);
+SDT_D2XX_SIGNATURE(FT_SetRts, HANDLE);
+SDT_D2XX_SIGNATURE(FT_ClrRts, HANDLE);
+SDT_D2XX_SIGNATURE(FT_SetEventNotification, HANDLE, DWORD, void*);
+SDT_D2XX_SIGNATURE(FT_SetBaudRate, HANDLE, ULONG);
+SDT_D2XX_SIGNATURE(FT_SetDataCharacteristics, HANDLE, UCHAR, UCHAR, UCHAR);
+SDT_D2XX_SIGNATURE(FT_SetFlowControl, HANDLE, USHORT, UCHAR, UCHAR);
+SDT_D2XX_SIGNATURE(FT_SetLatencyTimer, HANDLE, UCHAR);
+SDT_D2XX_SIGNATURE(FT_SetTimeouts, HANDLE, ULONG, ULONG);
+SDT_D2XX_SIGNATURE(FT_SetBitMode, HANDLE, UCHAR, UCHAR);
+SDT_D2XX_SIGNATURE(FT_CreateDeviceInfoList, DWORD*);
+SDT_D2XX_SIGNATURE(FT_GetDeviceInfoList, TFT_Device_Info_Node*, DWORD*);
+SDT_D2XX_SIGNATURE(FT_EE_Read, HANDLE, TFT_Program_Data*);
+SDT_D2XX_SIGNATURE(FT_GetComPortNumber, HANDLE, LONG*);
+SDT_D2XX_SIGNATURE(FT_EE_UASize, HANDLE, ULONG*);
+SDT_D2XX_SIGNATURE(FT_EE_UARead, HANDLE, UCHAR*, DWORD, DWORD*);
+SDT_D2XX_SIGNATURE(FT_EE_UAWrite, HANDLE, UCHAR*, DWORD);
+SDT_D2XX_SIGNATURE(FT_GetDriverVersion, HANDLE, ULONG*);
+SDT_D2XX_SIGNATURE(FT_GetLibraryVersion, DWORD*);
+#undef SDT_D2XX_SIGNATURE
 
 // A non-null library means Load completed. Single entries may still be null then, when the library
 // lacks that function. They are atomic because wrappers read them without the mutex.
@@ -93,13 +113,23 @@
     return l;
 }
 
-// Fn must be the signature that belongs to e: the cast hides a mismatch from the compiler, and a
-// wrong pairing would call the library with wrong arguments. The acquire load pairs with the
-// release stores in Load and Release.
-template <typename Fn>
-Fn entry(EntryPoint e)
-{
-    return reinterpret_cast<Fn>(lib().entries[e].load(std::memory_order_acquire));
+// The resolved pointer of e in the type Signature gives it, or null when it is missing. The cast
+// cannot check the library itself, so a line of the signature list must match the function it
+// names. The acquire load pairs with the release stores in Load and Release.
+template <EntryPoint e>
+typename Signature<e>::Fn entry()
+{
+    return reinterpret_cast<typename Signature<e>::Fn>(lib().entries[e].load(std::memory_order_acquire));
+}
+
+// Common path for the wrappers that only hand their arguments on. Those that check a pointer or
+// preset an output fetch the entry themselves, because a missing function must leave the output
+// untouched.
+template <EntryPoint e, typename... Args>
+FT_STATUS call(Args... args)
+{
+    const auto fn = entry<e>();
+    return fn ? fn(args...) : FT_OTHER_ERROR;
 }
 
 QString defaultLibraryName()
@@ -170,7 +200,7 @@
 
 FT_STATUS FT_OpenEx(const char* serialNumber, uint32_t flags, FT_HANDLE* handle)
 {
-    const auto fn = entry<PFN_OpenEx>(eFT_OpenEx);
+    const auto fn = entry<eFT_OpenEx>();
     if (!fn || !serialNumber || !handle)
         return FT_OTHER_ERROR;
     *handle = nullptr;
@@ -183,8 +213,7 @@
 {
     // The handle is handed on unchecked, here and in the other wrappers; judging it is left to the
     // library.
-    const auto fn = entry<PFN_Close>(eFT_Close);
-    return fn ? fn(handle) : FT_OTHER_ERROR;
+    return call<eFT_Close>(handle);
 }
 
 // The count is zeroed just before the call, so a failing call that writes nothing leaves 0. When
@@ -192,7 +221,7 @@
 // value, so look at the status first.
 FT_STATUS FT_Read(FT_HANDLE handle, void* buffer, uint32_t count, uint32_t* read)
 {
-    const auto fn = entry<PFN_ReadWrite>(eFT_Read);
+    const auto fn = entry<eFT_Read>();
     if (!fn || !buffer || !read)
         return FT_OTHER_ERROR;
     *read = 0;
@@ -201,24 +230,23 @@
 
 FT_STATUS FT_Write(FT_HANDLE handle, const void* buffer, uint32_t count, uint32_t* written)
 {
-    const auto fn = entry<PFN_ReadWrite>(eFT_Write);
+    const auto fn = entry<eFT_Write>();
     if (!fn || !buffer || !written)
         return FT_OTHER_ERROR;
     *written = 0;
-    // FT_Read and FT_Write share one pointer type with a writable buffer, which is why const is
-    // cast away here.
+    // The library's parameter is a plain void pointer although the buffer is only an input, which
+    // is why const is cast away here.
     return fn(handle, const_cast<void*>(buffer), count, written);
 }
 
 FT_STATUS FT_Purge(FT_HANDLE handle, uint32_t mask)
 {
-    const auto fn = entry<PFN_HandleUlong>(eFT_Purge);
-    return fn ? fn(handle, mask) : FT_OTHER_ERROR;
+    return call<eFT_Purge>(handle, mask);
 }
 
 FT_STATUS FT_GetStatus(FT_HANDLE handle, uint32_t* rxBytes, uint32_t* txBytes, uint32_t* eventStatus)
 {
-    const auto fn = entry<PFN_GetStatus>(eFT_GetStatus);
+    const auto fn = entry<eFT_GetStatus>();
     // All three outputs are required, even by a caller that wants only one of them.
     if (!fn || !rxBytes || !txBytes || !eventStatus)
         return FT_OTHER_ERROR;
@@ -228,30 +256,21 @@
 
 FT_STATUS FT_GetModemStatus(FT_HANDLE handle, uint32_t* status)
 {
-    const auto fn = entry<PFN_HandleUlongOut>(eFT_GetModemStatus);
+    const auto fn = entry<eFT_GetModemStatus>();
     if (!fn || !status)
         return FT_OTHER_ERROR;
     *status = 0;
     return fn(handle, status);
 }
 
-namespace {
-// Common path for the four line-control calls below, which take a handle and nothing else.
-FT_STATUS callHandle(EntryPoint e, FT_HANDLE handle)
-{
-    const auto fn = entry<PFN_Handle>(e);
-    return fn ? fn(handle) : FT_OTHER_ERROR;
-}
-} // namespace
-
-FT_STATUS FT_SetDtr(FT_HANDLE handle) { return callHandle(eFT_SetDtr, handle); }
-FT_STATUS FT_ClrDtr(FT_HANDLE handle) { return callHandle(eFT_ClrDtr, handle); }
-FT_STATUS FT_SetRts(FT_HANDLE handle) { return callHandle(eFT_SetRts, handle); }
-FT_STATUS FT_ClrRts(FT_HANDLE handle) { return callHandle(eFT_ClrRts, handle); }
+FT_STATUS FT_SetDtr(FT_HANDLE handle) { return call<eFT_SetDtr>(handle); }
+FT_STATUS FT_ClrDtr(FT_HANDLE handle) { return call<eFT_ClrDtr>(handle); }
+FT_STATUS FT_SetRts(FT_HANDLE handle) { return call<eFT_SetRts>(handle); }
+FT_STATUS FT_ClrRts(FT_HANDLE handle) { return call<eFT_ClrRts>(handle); }
 
 FT_STATUS FT_SetEventNotification(FT_HANDLE handle, uint32_t mask, TFT_EventHandle* event)
 {
-    const auto fn = entry<PFN_SetEventNotification>(eFT_SetEventNotification);
+    const auto fn = entry<eFT_SetEventNotification>();
     if (!fn || !event)
         return FT_OTHER_ERROR;
     // The event goes through as an untyped pointer. Its type is only declared here, so this code
@@ -261,43 +280,37 @@
 
 FT_STATUS FT_SetBaudRate(FT_HANDLE handle, uint32_t baudRate)
 {
-    const auto fn = entry<PFN_HandleUlong>(eFT_SetBaudRate);
-    return fn ? fn(handle, baudRate) : FT_OTHER_ERROR;
+    return call<eFT_SetBaudRate>(handle, baudRate);
 }
 
 FT_STATUS FT_SetDataCharacteristics(FT_HANDLE handle, uint8_t wordLength, uint8_t stopBits, uint8_t parity)
 {
-    const auto fn = entry<PFN_SetDataCharacteristics>(eFT_SetDataCharacteristics);
-    return fn ? fn(handle, wordLength, stopBits, parity) : FT_OTHER_ERROR;
+    return call<eFT_SetDataCharacteristics>(handle, wordLength, stopBits, parity);
 }
 
 FT_STATUS FT_SetFlowControl(FT_HANDLE handle, uint16_t flow, uint8_t xon, uint8_t xoff)
 {
-    const auto fn = entry<PFN_SetFlowControl>(eFT_SetFlowControl);
-    return fn ? fn(handle, flow, xon, xoff) : FT_OTHER_ERROR;
+    return call<eFT_SetFlowControl>(handle, flow, xon, xoff);
 }
 
 FT_STATUS FT_SetLatencyTimer(FT_HANDLE handle, uint8_t ms)
 {
-    const auto fn = entry<PFN_SetLatencyTimer>(eFT_SetLatencyTimer);
-    return fn ? fn(handle, ms) : FT_OTHER_ERROR;
+    return call<eFT_SetLatencyTimer>(handle, ms);
 }
 
 FT_STATUS FT_SetTimeouts(FT_HANDLE handle, uint32_t readMs, uint32_t writeMs)
 {
-    const auto fn = entry<PFN_SetTimeouts>(eFT_SetTimeouts);
-    return fn ? fn(handle, readMs, writeMs) : FT_OTHER_ERROR;
+    return call<eFT_SetTimeouts>(handle, readMs, writeMs);
 }
 
 FT_STATUS FT_SetBitMode(FT_HANDLE handle, uint8_t mask, uint8_t mode)
 {
-    const auto fn = entry<PFN_SetBitMode>(eFT_SetBitMode);
-    return fn ? fn(handle, mask, mode) : FT_OTHER_ERROR;
+    return call<eFT_SetBitMode>(handle, mask, mode);
 }
 
 FT_STATUS FT_CreateDeviceInfoList(uint32_t* count)
 {
-    const auto fn = entry<PFN_CreateDeviceInfoList>(eFT_CreateDeviceInfoList);
+    const auto fn = entry<eFT_CreateDeviceInfoList>();
     if (!fn || !count)
         return FT_OTHER_ERROR;
     *count = 0;
@@ -308,7 +321,7 @@
 // must have room for the number that FT_CreateDeviceInfoList last gave.
 FT_STATUS FT_GetDeviceInfoList(TFT_Device_Info_Node* nodes, uint32_t* count)
 {
-    const auto fn = entry<PFN_GetDeviceInfoList>(eFT_GetDeviceInfoList);
+    const auto fn = entry<eFT_GetDeviceInfoList>();
     if (!fn || !nodes || !count)
         return FT_OTHER_ERROR;
     return fn(nodes, count);
@@ -318,7 +331,7 @@
 // set before the call, as ReadProgramData does.
 FT_STATUS FT_EE_Read(FT_HANDLE handle, TFT_Program_Data* data)
 {
-    const auto fn = entry<PFN_EE_Read>(eFT_EE_Read);
+    const auto fn = entry<eFT_EE_Read>();
     if (!fn || !data)
         return FT_OTHER_ERROR;
     return fn(handle, data);
@@ -327,7 +340,7 @@
 // Preset to -1 so that a call that writes nothing reads as "no COM port" and not as a port number.
 FT_STATUS FT_GetComPortNumber(FT_HANDLE handle, int32_t* comPort)
 {
-    const auto fn = entry<PFN_GetComPortNumber>(eFT_GetComPortNumber);
+    const auto fn = entry<eFT_GetComPortNumber>();
     if (!fn || !comPort)
         return FT_OTHER_ERROR;
     *comPort = -1;
@@ -336,7 +349,7 @@
 
 FT_STATUS FT_EE_UASize(FT_HANDLE handle, uint32_t* size)
 {
-    const auto fn = entry<PFN_HandleUlongOut>(eFT_EE_UASize);
+    const auto fn = entry<eFT_EE_UASize>();
     if (!fn || !size)
         return FT_OTHER_ERROR;
     *size = 0;
@@ -345,7 +358,7 @@
 
 FT_STATUS FT_EE_UARead(FT_HANDLE handle, uint8_t* data, uint32_t length, uint32_t* read)
 {
-    const auto fn = entry<PFN_EE_UARead>(eFT_EE_UARead);
+    const auto fn = entry<eFT_EE_UARead>();
     if (!fn || !data || !read)
         return FT_OTHER_ERROR;
     *read = 0;
@@ -354,7 +367,7 @@
 
 FT_STATUS FT_EE_UAWrite(FT_HANDLE handle, const uint8_t* data, uint32_t length)
 {
-    const auto fn = entry<PFN_EE_UAWrite>(eFT_EE_UAWrite);
+    const auto fn = entry<eFT_EE_UAWrite>();
     if (!fn || !data)
         return FT_OTHER_ERROR;
     return fn(handle, const_cast<uint8_t*>(data), length);
@@ -362,7 +375,7 @@
 
 FT_STATUS FT_GetDriverVersion(FT_HANDLE handle, uint32_t* version)
 {
-    const auto fn = entry<PFN_HandleUlongOut>(eFT_GetDriverVersion);
+    const auto fn = entry<eFT_GetDriverVersion>();
     if (!fn || !version)
         return FT_OTHER_ERROR;
     *version = 0;
@@ -371,7 +384,7 @@
 
 FT_STATUS FT_GetLibraryVersion(uint32_t* version)
 {
-    const auto fn = entry<PFN_GetLibraryVersion>(eFT_GetLibraryVersion);
+    const auto fn = entry<eFT_GetLibraryVersion>();
     if (!fn || !version)
         return FT_OTHER_ERROR;
     *version = 0;
@@ -391,7 +404,7 @@
         return st;
     // Tested before the count, so a library without this function gives an error even when no
     // device is attached, where the next test would report success.
-    if (!entry<PFN_GetDeviceInfoList>(eFT_GetDeviceInfoList))
+    if (!entry<eFT_GetDeviceInfoList>())
         return FT_OTHER_ERROR;
     if (count == 0)
         return FT_OK;
@@ -418,8 +431,7 @@
 {
     // Checked together up front, so a library lacking one of the three is turned down before the
     // device has been changed at all.
-    if (!entry<PFN_HandleUlong>(eFT_SetBaudRate) || !entry<PFN_SetDataCharacteristics>(eFT_SetDataCharacteristics)
-        || !entry<PFN_SetFlowControl>(eFT_SetFlowControl))
+    if (!entry<eFT_SetBaudRate>() || !entry<eFT_SetDataCharacteristics>() || !entry<eFT_SetFlowControl>())
         return FT_OTHER_ERROR;
     // Each step runs only if the one before returned FT_OK. Settings already made are not undone
     // on failure, so the caller should treat the line as not configured.
